The test for PEM failure messages spends nearly all its work on one input, the section just over the 10 MB limit. That text is built by string concatenation, copied again into a byte buffer, and kept in memory twice while the reader scans it. The oversized input should be produced once, directly as the bytes the reader takes, and the short failure inputs should not share its cost. The expected messages must stay as they are, and it should be clear that the size alone causes the rejection.

The expensive part of these tests is a single entry in the failure table. Its body is `kPemSectionMaxBytes + 1` characters long, which is 10485761 bytes, while the other inputs in the table are a few dozen bytes each. Any time worth saving is in how that one input is prepared, because the reader has to look at it in any case.

Today the entry starts as a `std::string` filled with `'A'`. The begin line is then put in front of that finished body, so the whole body has to be moved or copied to make room for 18 characters. The end marker, another 17 characters with its newlines, is appended after that. The result is stored in `Case::input`, which is a `std::string` only because this entry is computed at run time. The other entries are plain literals.

The loop then calls `to_bytes(c.input)`, which returns a new `std::vector<std::uint8_t>`. This copies the full text once more. The `cases` array stays alive until the end of the test, so the string and the vector exist together while the reader works, and more than 20 MB is held for an input of about 10 MB.

`PemReader` takes a span of `std::uint8_t`, so the string form is not needed for the large input at all. I can reserve a byte vector of the exact final size, insert the begin line, fill in the body and insert the end marker. For the oversized input that is one allocation of 10485796 bytes: 18 for the begin line, 10485761 for the body and 17 for the end. The body is written once and never moves. The helper is `section_of_size`, and it takes the body length as its parameter.

A wider alternative is to drop `to_bytes` everywhere and hand the reader a span over the characters of each literal. I decide against it. The copies of the short inputs cost next to nothing, and they have a use: each copy is a heap buffer that ends exactly where the text ends, so a sanitizer can catch a read one byte past the input. A span over a string literal is followed by the terminating NUL, and that would hide such a mistake. The large vector is also reserved to its exact size, so it keeps the same property.

Once the large entry has its own test, the remaining inputs in the table are literals, and `Case::input` can be a `std::string_view`. The table then allocates no strings for its inputs. It also means that running `FailuresCarryTheirMessages` alone no longer builds ten megabytes before its first check, as the array initialisation forces it to do now.

Both tests need the same steps: construct a reader, call `next()` once and turn the error into text. I put those steps in `first_failure_text`, next to `decoded_text`, which does the similar job for base64. If the reader unexpectedly succeeds, the function returns `"no error"`. That string matches none of the expected messages, so an unexpected success still fails the check. The one difference is that the loop goes on to the next entry where `ASSERT_FALSE` stops the test, which gives more information when something breaks and accepts nothing new.

For a short input such as `-----BEGIN X-----`, then `Zm9v*AAA`, then the end marker, the outcome is the same before and after. The text goes through `to_bytes`, the reader fails, and the message compared is `base64 decode error: invalid symbol "*" at offset 4`. For the oversized input the bytes given to the reader are also identical in both forms, and the expected message remains `PEM section exceeds maximum allowed size of 10 MB`. Only the way those bytes come into being differs.

Moving the large input into a builder brings one small risk: a typing error in a marker would produce a malformed section, and a later reader of the test might wonder which fault is being reported. The new test therefore first calls the same builder with a body of 4 characters. The body `AAAA` is valid base64 for three zero bytes, so the reader must return a section with the label `X` and contents of size 3. When the same framing is then rejected with a body one byte over the limit, the length is the only thing that has changed.

I do not add a check for a body of exactly `kPemSectionMaxBytes`. The header describes that constant as the largest body of one section, so such a section should probably be accepted, but decoding all of it would make the tests slower, which works against the purpose here. It is a separate question from the cost of preparing the input.

The file now uses `std::size_t`, `std::uint8_t` and `std::string_view` by name in its helpers, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly. Nothing in the reader or its header has to change. The tests should pin down the unchanged messages, the unchanged oversized input, and the fact that the builder's short section reads correctly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tls/test_pki.hpp"
@@ -19,6 +22,16 @@
         return "error: " + decoded.error();
     }
     return std::string(decoded->begin(), decoded->end());
+}
+
+// The message of the error that the first section of `input` gives.
+std::string first_failure_text(const std::vector<std::uint8_t>& input) {
+    PemReader reader(input);
+    auto section = reader.next();
+    if (section) {
+        return "no error";
+    }
+    return pem_error_text(section.error());
 }
 
 TEST(Base64, DecodesStrictPaddedText) {
@@ -43,6 +56,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(decoded_text(c.text), c.expected) << c.text;
     }
+}
+
+// A section "X" with a base64 body of `body_bytes` symbols. Written straight into one
+// buffer of the final size, since the body may be larger than the reader accepts.
+std::vector<std::uint8_t> section_of_size(std::size_t body_bytes) {
+    constexpr std::string_view begin_line = "-----BEGIN X-----\n";
+    constexpr std::string_view end_line = "\n-----END X-----\n";
+    std::vector<std::uint8_t> pem;
+    pem.reserve(begin_line.size() + body_bytes + end_line.size());
+    pem.insert(pem.end(), begin_line.begin(), begin_line.end());
+    pem.insert(pem.end(), body_bytes, std::uint8_t{'A'});
+    pem.insert(pem.end(), end_line.begin(), end_line.end());
+    return pem;
 }
 
 TEST(PemReader, ReadsSectionsInOrderAndSkipsText) {
@@ -71,7 +97,7 @@
 
 TEST(PemReader, FailuresCarryTheirMessages) {
     struct Case {
-        std::string input;
+        std::string_view input;
         const char* text;
     };
     const Case cases[] = {
@@ -82,19 +108,26 @@
         {"-----BEGIN CERTIFICATE\nZm9v\n", "illegal section start: \"-----BEGIN CERTIFICATE\""},
         {"-----BEGIN X-----\nZm9v*AAA\n-----END X-----\n",
          "base64 decode error: invalid symbol \"*\" at offset 4"},
-        {"-----BEGIN X-----\n" + std::string(kPemSectionMaxBytes + 1, 'A') + "\n-----END X-----\n",
-         "PEM section exceeds maximum allowed size of 10 MB"},
     };
     for (const auto& c : cases) {
-        const auto input = to_bytes(c.input);
-        PemReader reader(input);
-        auto section = reader.next();
-        ASSERT_FALSE(section.has_value()) << c.text;
-        EXPECT_EQ(pem_error_text(section.error()), c.text);
+        EXPECT_EQ(first_failure_text(to_bytes(c.input)), c.text);
     }
     EXPECT_EQ(pem_error_text(PemError{PemErrorKind::NoItemsFound, {}}), "no items found");
     EXPECT_EQ(pem_error_text(PemError{PemErrorKind::Io, "broken pipe"}), "I/O error: broken pipe");
 }
 
+TEST(PemReader, RejectsSectionOverTheSizeLimit) {
+    // The same framing reads well around a short body, so only the size is at fault below.
+    const auto small = section_of_size(4);
+    PemReader reader(small);
+    auto section = reader.next();
+    ASSERT_TRUE(section && *section);
+    EXPECT_EQ((*section)->label, "X");
+    EXPECT_EQ((*section)->contents.size(), 3U);
+
+    const auto oversized = section_of_size(kPemSectionMaxBytes + 1);
+    EXPECT_EQ(first_failure_text(oversized), "PEM section exceeds maximum allowed size of 10 MB");
+}
+
 }  // namespace
 }  // namespace quorvelin::core
